The collector tests cannot tell an elapsed time from a bare stop time. Every stopwatch with a chosen duration starts at the clock's zero, so a measurement that ignored the start would still pass, and the real-clock test sets only a lower limit. Fractions of a millisecond are not exercised either, although elapsed time is meant to be truncated toward zero. Make these tests fail when the start is ignored or a fraction is rounded, in the number, the text and the logged lines. Also cover the text on both sides of its second, minute, 59-minute and 2^31 - 1 ms limits.

The weakness sits in the helper `lasting`. It default-constructs a `TQStopwatch`, whose `startTime` is the zero of the steady clock, and then sets `stopTime` to `startTime + spent`. With a start of zero, `stopTime` holds exactly the same number as `spent`. Any code that read only `stopTime` would therefore give the same answer as code that subtracts the two.

Every text case and every reported line goes through that helper, so none of them checks the subtraction. For `lasting(milliseconds(1234))` the start is 0 ms and the stop is 1234 ms. The correct difference gives " 0: 1:234", and a faulty version that formats the stop time alone gives " 0: 1:234" as well. Even the negative case behaves this way, because a stop of -5 ms is itself negative and shows as zeros.

The one test that uses the real clock does not close the gap. It asserts that the copy's `timeSpent()` is at least 20 after a 20 ms sleep, and nothing limits the value from above. A steady clock usually counts from some distant point such as system start, so the raw stop reading is probably far above 20 and would pass. The test's name promises measurement from the start, but its assertion on the time accepts almost any large number.

There is a second gap of the same kind. The header documents `timeSpent()` as the difference in whole milliseconds, truncated toward zero. `lasting` takes `milliseconds`, so a fraction of a millisecond cannot even be passed to it. Rounding to nearest, rounding down for negative times, or cutting both time points to milliseconds before subtracting would all go unnoticed.

I fix the helper rather than write a separate subtraction test next to it. One start away from zero strengthens every existing case below the 2^31 - 1 ms limit at once, and the reported lines too, whereas a separate test would leave those as blind as they are now. Moving the start to `steady_clock::now()` would also avoid zero, but it would make the fixed-duration cases depend on the clock, which the helper's comment rules out. A constant start keeps the duration exact and any failure repeatable.

The start I choose is 5 hours, 4321 ms and 600 us. The hours and the 4321 ms make a stop-only result visibly wrong: for a spent time of 1234 ms the stop is at 18005555.6 ms, which would format as "59: 5:555" instead of " 0: 1:234". The 600 us put the start off a millisecond boundary, which matters for the order of truncation and subtraction. With 1999 us spent, the stop falls at 18004323.599 ms. Cutting both points first gives 18004323 - 18004321 = 2, while subtracting first and then truncating gives the documented 1.

The parameter becomes `microseconds`. The standard library converts `milliseconds` and `minutes` to it implicitly and without loss, so the existing cases keep their spelling and their expected text. The largest existing value, 5000000000 ms, is 5 * 10^12 us and fits easily. Because `c.spent.count()` now yields microseconds, the failure message in the text test has to name the unit, or a reader would misread the number by a factor of a thousand.

I then check the number itself, separately from the text, because the text hides part of it: negative values all show as zeros, and large ones stop at the limit. The direct cases include 999 us giving 0, 1999 us giving 1, -999 us giving 0 and -1999 us giving -1. The negative ones distinguish truncation toward zero from rounding down, which would give -1 and -2. I also expect 5000000000 ms to come back whole, since the header gives the 2^31 - 1 limit only for the text.

In the text table the present values lie well away from the points where a digit carries or a cap begins. 59999 ms must show " 0:59:999" and one minute must show " 1: 0:  0". One millisecond short of an hour must show "59:59:999", and a full hour must show "59: 0:  0", because only the minutes are capped. At the upper limit, 2147483646 ms shows "59:23:646", while 2147483647 and 2147483648 ms both show "59:23:647". That pins the cap to the exact value, where 5000000000 ms alone would only show the text at the cap, not where the cap begins.

For the real-clock test I take steady clock readings before the start, just after it, and after the stop. The start must lie between the first two, and `timeSpent()` must not exceed the whole span in milliseconds. A fixed upper limit such as 100 ms would be simpler, but a loaded machine can stretch a 20 ms sleep beyond it. The surrounding readings stretch along with the sleep, so this upper bound adds no timing flakiness. Truncation cannot break the comparison, because the inner span is no longer than the outer one.

The reported lines should show the truncation as well, so the level test passes 1 us less than 1235 ms to every reporter. The expected lines stay as they are, ending in "0: 1:234", whereas a reporter that rounded to nearest would end in "0: 1:235". Keeping the same expected text means the reporter table needs only its comment corrected, since "for 1234 ms" would no longer describe the input exactly.

All the new expected values follow from the documented contract of `timeSpent()` and of the text form, so the program should satisfy them as it stands. What remains to be checked is that the definitions follow that contract to the letter, especially for negative fractions; `duration_cast` truncates toward zero, so they probably do. The opening comment and the one above `lasting` also have to say that the start is deliberately not zero, or someone could later simplify it away and bring the blind spot back.

@@ -1,8 +1,9 @@
 /*
- * Tests TQCollector's timing reports: the text form of a stopwatch's elapsed time, how a copied
- * stopwatch keeps its start, and the tagged line each collect function logs at each log level.
- * lasting builds a stopwatch with a chosen duration without waiting. The parameterized test runs
- * every reporter through the logger fixture, flushes, and compares the captured lines.
+ * Tests TQCollector's timing reports: a stopwatch's elapsed time in whole milliseconds and its text
+ * form, how a copied stopwatch keeps its start, and the tagged line each collect function logs at
+ * each log level. lasting builds a stopwatch with a chosen duration without waiting, started away
+ * from the clock's zero. The parameterized test runs every reporter through the logger fixture,
+ * flushes, and compares the captured lines.
  */
 #include "foundation/TQCollector.h"
 
@@ -21,45 +22,92 @@
 
 using Lines = std::vector<std::string>;
 
-// Sets only stopTime relative to startTime, so the duration is exact and does not depend on the
-// clock.
-TQStopwatch lasting(std::chrono::milliseconds spent) {
+// Sets both times to fixed values, so the duration is exact and does not depend on the clock. The
+// start is deliberately not the clock's zero, where stopTime alone would equal the duration, and
+// lies off a millisecond boundary, so truncating both times before subtracting shows up as well.
+TQStopwatch lasting(std::chrono::microseconds spent) {
     TQStopwatch stopwatch;
+    stopwatch.startTime += std::chrono::hours(5) + std::chrono::milliseconds(4321) + std::chrono::microseconds(600);
     stopwatch.stopTime = stopwatch.startTime + spent;
     return stopwatch;
 }
 
 // The text gives minutes, seconds and milliseconds in widths 2, 2 and 3, so 61005 ms shows as " 1:
 // 1:  5". Negative time shows as zero. 75 minutes plus 1234 ms shows "59: 1:234": only the minutes
-// are capped, and the seconds and milliseconds keep their own values.
+// are capped, and the seconds and milliseconds keep their own values. A fraction of a millisecond is
+// dropped, never rounded up.
 TEST(Collector, TimeTextIsClampedToItsPrintableForm) {
+    using std::chrono::microseconds;
     using std::chrono::milliseconds;
     using std::chrono::minutes;
     struct Case {
-        milliseconds spent;
+        microseconds spent;
         std::string text;
     } cases[] = {
         {milliseconds(0), " 0: 0:  0"},
+        {microseconds(999), " 0: 0:  0"},
+        {microseconds(999999), " 0: 0:999"},
+        {milliseconds(1000), " 0: 1:  0"},
         {milliseconds(1234), " 0: 1:234"},
+        {milliseconds(59999), " 0:59:999"},
+        {minutes(1), " 1: 0:  0"},
         {milliseconds(61005), " 1: 1:  5"},
+        {minutes(60) - milliseconds(1), "59:59:999"},
+        {minutes(60), "59: 0:  0"},
         {minutes(75), "59: 0:  0"},
         {minutes(75) + milliseconds(1234), "59: 1:234"},
+        {microseconds(-1), " 0: 0:  0"},
         {milliseconds(-5), " 0: 0:  0"},
+        {milliseconds(2147483646LL), "59:23:646"},
+        {milliseconds(2147483647LL), "59:23:647"},  // 2^31 - 1 ms: the limit itself
+        {milliseconds(2147483648LL), "59:23:647"},
         {milliseconds(5000000000LL), "59:23:647"},  // past 2^31 - 1 ms: shown as that limit
     };
-    for (const auto& c : cases) EXPECT_EQ(TQCollector::timeSpent(lasting(c.spent)), c.text) << c.spent.count();
+    for (const auto& c : cases)
+        EXPECT_EQ(TQCollector::timeSpent(lasting(c.spent)), c.text) << c.spent.count() << " us";
+}
+
+// The number is stopTime - startTime truncated toward zero, so a negative time loses its fraction
+// the same way as a positive one. The limits of the text form do not apply to it.
+TEST(Collector, TimeSpentIsTheDifferenceInWholeMilliseconds) {
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    struct Case {
+        microseconds spent;
+        long long whole;
+    } cases[] = {
+        {microseconds(0), 0},
+        {microseconds(999), 0},
+        {microseconds(1000), 1},
+        {microseconds(1999), 1},
+        {microseconds(-999), 0},
+        {microseconds(-1000), -1},
+        {microseconds(-1999), -1},
+        {milliseconds(1234), 1234},
+        {milliseconds(5000000000LL), 5000000000LL},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lasting(c.spent).timeSpent(), c.whole) << c.spent.count() << " us";
 }
 
 // A copy taken after start keeps the original start time, so stopping the copy after a 20 ms sleep
-// must measure at least 20 ms.
+// must measure at least 20 ms. The clock readings around the calls bound the start and the time from
+// above, however long the sleep really takes.
 TEST(Collector, StopwatchMeasuresFromItsFirstStartOnTheMonotonicClock) {
+    using std::chrono::steady_clock;
+    const auto beforeStart = steady_clock::now();
     TQStopwatch started;
     started.start();
+    const auto afterStart = steady_clock::now();
     TQStopwatch copy = started;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the time being measured
     copy.stop();
+    const auto afterStop = steady_clock::now();
+    EXPECT_GE(started.startTime, beforeStart);
+    EXPECT_LE(started.startTime, afterStart);
     EXPECT_EQ(copy.startTime, started.startTime);
     EXPECT_GE(copy.timeSpent(), 20);
+    EXPECT_LE(copy.timeSpent(),
+              std::chrono::duration_cast<std::chrono::milliseconds>(afterStop - beforeStart).count());
 }
 
 struct Reporter {
@@ -67,8 +115,9 @@
     std::string line;
 };
 
-// Each entry pairs a collect call with the line it must log for 1234 ms. The two login reporters
-// must stay first, because the level test keeps only indices below 2 at levels above 0.
+// Each entry pairs a collect call with the line it must log for a time of 1234 whole milliseconds.
+// The two login reporters must stay first, because the level test keeps only indices below 2 at
+// levels above 0.
 const std::vector<Reporter>& reporters() {
     static const std::vector<Reporter> all = {
         {TQCollector::collectChatLoginTime, "[chat login time] 0: 1:234"},
@@ -98,7 +147,9 @@
 
 TEST_P(CollectorLines, ReportersWriteTheirTaggedLinesAtTheirLevel) {
     logger->setLogLevel(GetParam());
-    for (const auto& reporter : reporters()) reporter.report(lasting(std::chrono::milliseconds(1234)));
+    // Just short of 1235 ms: a line that rounds the time instead of truncating it differs.
+    const TQStopwatch stopwatch = lasting(std::chrono::milliseconds(1235) - std::chrono::microseconds(1));
+    for (const auto& reporter : reporters()) reporter.report(stopwatch);
     // Lines are compared only after flush, and each expected line carries the fixture's kStamp
     // prefix.
     flush();
